The baby-name finder's screen tests leave much of the list unchecked. The opening test accepts any third row, the day test compares three names, and the gender test never confirms which stored list is shown. The finder opened from the main screen is only shown and closed.

Check the listed rows in full against the store for those cases, and for the first alpha "ALL". Also pin that leaving the month or year does not search while the button does, that an unchosen year is refused, that an empty first alpha regains focus and can be corrected, and that Ctrl+M works in each box.

The finder exists to show the right names, so I start with what the tests say about its rows. The opening test checks the heading for birth number 3 and letter A, asserts that there are at least three rows, and compares the first two with a single space. The third row can hold anything.

A concrete case shows how weak that is. Suppose the opening list is " ", " ", "   No Data". Its size is 3, so ASSERT_GE passes, and both spacer checks pass as well. With a comparison against the whole expected list, the same rows fail, because the expected list holds the boys' A names numbered 3, 5, 6 or 9 after the spacers.

The day test is better but still partial. For day "01" it compares rows 2, 3 and 4 with Aadarsh, Aadesh and Aadil, and it checks that Aadi, number 7, is absent. A wrong name at row 5, or a list cut short after Aadil, passes today. Comparing the complete list catches both, and I keep the literal names because they do not depend on any computation in the test.

The gender test has a different hole. It shows that "male" and "Female" give the same rows and that "Male" gives different ones. If the two lists were swapped when the finder is built, those relations would still hold. So the rows for "male" have to equal the girls' rows from the store, and the rows for "Male" the boys' rows.

All of this needs one source of expected rows. FindBabyNames and BabyFinderLines could supply it, but the window probably uses those same functions, and an error in them would then appear on both sides of the comparison. I prefer RowsFor in the fixture, which reads the store's list, keeps the names of the letter whose number is in a given set, and writes each one as three spaces, the name and the meaning in brackets.

The sets of suiting numbers are written out by hand for birth numbers 1 and 3 only: 1, 4, 8 and 3, 5, 6, 9. The tests already state these two sets in their comments. I do not guess the sets for other birth numbers, so a check for birth number 2 stays with the heading. RowsFor also leaves out the "No Data" row, which is acceptable as long as it is used where at least one name suits.

The first alpha "ALL" is documented in the finder's header as every name whose number suits, whatever its group. With day "01", RowsFor gives the boys numbered 1, 4 or 8 from every letter, in stored order. I also want the result to be longer than the list for A alone, so that a search which treats "ALL" like "A" cannot pass. The boys' Q names include number 1, so the longer list is certain.

The search is meant to run on the button and when the day, first-alpha or gender box is left. To separate the button from leaving a box, the test has to change the letter without focus ever being in the letter box. I put focus in Combo2, set Combo4 to "ALL" with setCurrentText, and press Tab. The heading must still end in A, and only the click on babyNamesButton may turn it into "List for Birth Number: 3 And First Alpha: ALL". For the year I do the reverse: the letter goes back to "A", Tab leaves Combo3, and the heading must still say ALL.

The refusal of an unchosen year needs the same care. If focus were in the letter box when the button is clicked, leaving that box could start a search of its own and record a second message. With focus in Combo2 and "YYYY" in Combo3, one click should record exactly one message and put focus in Combo3. I do not know the wording of the year's message for certain, so I only require that it is not "Enter Month of Birth". After the year is set to "2026" the button must list again, and the message count must stay at one.

For the empty first alpha, the present checks cover the message and the kept rows but not where the operator ends up. The window's header says that a refused search sends the focus back to its box. That may happen during the focus change or just after it, so I wait for the condition with QTest::qWaitFor, which returns at once when it already holds. Typing "ALL" and leaving the box must then give the heading for birth number 2 without a second message.

The Ctrl+M test says in its comment that any box closes the finder, yet it presses the key in Combo4 alone. Looping over the five boxes makes the check match the comment. The finder is hidden after each press, so every round needs an open one. Showing the hidden window again would bring in questions about reactivation that have nothing to do with the key, so I build a new window each time. That means moving the construction, show and activation out of SetUp into OpenFinder, which returns whether the window became active.

The main-screen test proves only that a finder appears. The main window fetches the two lists itself, so a swap there would go unnoticed even with the fixture's own finder fully checked. Inside the callback I choose "Female" and then "Male", press babyNamesButton after each, and compare with the matching store list. Lines therefore needs a form that takes the window to read, while the form without arguments keeps reading the fixture's finder.

No existing check is dropped or loosened, and the new expectations rest on the headers' descriptions and on facts the tests already state. The main remaining assumption is that names and meanings convert to QString the same way in the window and in RowsFor. That is probably safe, since a difference could matter only for characters outside ASCII. The main value is that a wrong, missing or reordered row now fails the test that covers its case.

@@ -5,6 +5,7 @@
  * back the heading label, the rows of the list and the messages the fakes record. Today's date
  * comes from the fakes, so the opening values are fixed.
  */
+#include "babynames/baby_name_finder.h"
 #include "babynames/ui/baby_name_finder_window.h"
 #include "screens/record_screens_support.h"
 #include "shell/ui/main_screen.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace ori9 {
 namespace {
@@ -33,6 +36,12 @@
         // Without the built store no window can be made, and a failed ASSERT in SetUp skips the
         // test body.
         ASSERT_TRUE(fakes.stores.babies) << "the built baby-name store";
+        ASSERT_TRUE(OpenFinder());
+    }
+
+    // Builds a new finder in place of the one before, shows it and makes it the active window.
+    // Returns whether it became active.
+    bool OpenFinder() {
         finder = std::make_unique<BabyNameFinderWindow>(
             fakes.services(), fakes.stores.babies->Names(BabyList::Boys),
             fakes.stores.babies->Names(BabyList::Girls));
@@ -40,7 +49,7 @@
         finder->activateWindow(); // focus moves, and boxes are left, only in the active window
         // Waiting until the window is active makes sure the Tab presses that follow really move
         // focus out of the boxes.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(finder.get()));
+        return QTest::qWaitForWindowActive(finder.get());
     }
 
     QComboBox* Box(const char* name) { return Child<QComboBox>(*finder, name); }
@@ -56,10 +65,28 @@
         // Tab leaves the box. This is the step the checks rely on for a search to happen.
         QTest::keyClick(box, Qt::Key_Tab);
     }
-    QStringList Lines() {
+    // The name numbers that suit birth numbers 1 and 3, written out here so that the expected
+    // rows do not come from the finder's own rule.
+    inline static const std::set<int> kSuitOne{1, 4, 8};
+    inline static const std::set<int> kSuitThree{3, 5, 6, 9};
+
+    // The rows expected for one list of the store: the two spacers, then the names of the letter
+    // ("ALL" takes every letter) with one of the numbers, in stored order. For searches that find
+    // at least one name.
+    QStringList RowsFor(BabyList list, const std::string& letter, const std::set<int>& numbers) {
+        QStringList rows{" ", " "};
+        for (const BabyName& name : fakes.stores.babies->Names(list)) {
+            if ((letter == "ALL" || name.alpha == letter) && numbers.contains(name.num)) {
+                rows << QString::fromStdString("   " + name.NameE + " (" + name.MeanE + ")");
+            }
+        }
+        return rows;
+    }
+    QStringList Lines() { return Lines(*finder); }
+    QStringList Lines(const QWidget& window) {
         QStringList lines;
         // The result list is the child widget named "List1". Each row's text is copied in order.
-        auto* list = Child<QListWidget>(*finder, "List1");
+        auto* list = Child<QListWidget>(window, "List1");
         for (int row = 0; row < list->count(); ++row) {
             lines << list->item(row)->text();
         }
@@ -85,6 +112,7 @@
     ASSERT_GE(Lines().size(), 3);
     EXPECT_EQ(Lines()[0], " ");
     EXPECT_EQ(Lines()[1], " ");
+    EXPECT_EQ(Lines(), RowsFor(BabyList::Boys, "A", kSuitThree));
 }
 
 TEST_F(BabyNameFinderTest, LeavingTheDayListsTheNamesThatSuitIt) {
@@ -97,7 +125,17 @@
     EXPECT_EQ(lines[4], "   Aadil (Just; fair)");
     // Aadi is left out because its number does not suit birth number 1.
     EXPECT_FALSE(lines.contains("   Aadi (Beginning; first)")); // number 7
+    EXPECT_EQ(lines, RowsFor(BabyList::Boys, "A", kSuitOne));
     EXPECT_TRUE(fakes.messages.shown().empty());
+}
+
+TEST_F(BabyNameFinderTest, FirstAlphaAllListsTheSuitableNamesOfEveryLetter) {
+    TypeAndLeave("Combo1", "01");
+    const QStringList onlyA = Lines();
+    TypeAndLeave("Combo4", "ALL");
+    EXPECT_EQ(Heading(), "List for Birth Number: 1 And First Alpha: ALL");
+    EXPECT_EQ(Lines(), RowsFor(BabyList::Boys, "ALL", kSuitOne));
+    EXPECT_GT(Lines().size(), onlyA.size());
 }
 
 TEST_F(BabyNameFinderTest, NoSuitableNameShowsNoDataAndMonthDoesNotSearch) {
@@ -114,6 +152,43 @@
     Click(*finder, "babyNamesButton");
     EXPECT_EQ(fakes.messages.texts(), QStringList{"Enter Month of Birth"});
     EXPECT_EQ(finder->focusWidget(), Box("Combo2"));
+}
+
+TEST_F(BabyNameFinderTest, LeavingMonthOrYearDoesNotSearchButTheButtonDoes) {
+    const QString forA = "List for Birth Number: 3 And First Alpha: A";
+    const QString forAll = "List for Birth Number: 3 And First Alpha: ALL";
+    // The letter is set while the focus is in another box, so the letter box is never left and
+    // only the month box or the button could start a search.
+    Box("Combo2")->setFocus(Qt::MouseFocusReason);
+    Box("Combo4")->setCurrentText("ALL");
+    QTest::keyClick(Box("Combo2"), Qt::Key_Tab);
+    EXPECT_EQ(Heading(), forA);
+    EXPECT_EQ(Lines(), RowsFor(BabyList::Boys, "A", kSuitThree));
+    Click(*finder, "babyNamesButton");
+    EXPECT_EQ(Heading(), forAll);
+    EXPECT_EQ(Lines(), RowsFor(BabyList::Boys, "ALL", kSuitThree));
+
+    Box("Combo3")->setFocus(Qt::MouseFocusReason);
+    Box("Combo4")->setCurrentText("A");
+    QTest::keyClick(Box("Combo3"), Qt::Key_Tab);
+    EXPECT_EQ(Heading(), forAll);
+    EXPECT_TRUE(fakes.messages.shown().empty());
+}
+
+TEST_F(BabyNameFinderTest, AnUnchosenYearIsRefusedByTheButtonUntilItIsChosen) {
+    // The focus waits in the month box, which does not search when the click takes it away.
+    Box("Combo2")->setFocus(Qt::MouseFocusReason);
+    Box("Combo3")->setCurrentText("YYYY");
+    Click(*finder, "babyNamesButton");
+    ASSERT_EQ(fakes.messages.shown().size(), 1U);
+    EXPECT_NE(fakes.messages.texts().first(), "Enter Month of Birth");
+    EXPECT_EQ(finder->focusWidget(), Box("Combo3"));
+
+    Box("Combo3")->setCurrentText("2026");
+    Box("Combo4")->setCurrentText("ALL");
+    Click(*finder, "babyNamesButton");
+    EXPECT_EQ(Lines(), RowsFor(BabyList::Boys, "ALL", kSuitThree));
+    EXPECT_EQ(fakes.messages.shown().size(), 1U);
 }
 
 TEST_F(BabyNameFinderTest, AnEmptyFirstAlphaIsRefusedAndTheListKept) {
@@ -125,6 +200,12 @@
     TypeAndLeave("Combo4", "");
     EXPECT_EQ(fakes.messages.texts(), QStringList{"Enter First Alpha for Name"});
     EXPECT_EQ(Lines(), before);
+    // The focus comes back to the letter box, and a letter typed there is searched for without
+    // another message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finder->focusWidget() == Box("Combo4"); }));
+    TypeAndLeave("Combo4", "ALL");
+    EXPECT_EQ(Heading(), "List for Birth Number: 2 And First Alpha: ALL");
+    EXPECT_EQ(fakes.messages.shown().size(), 1U);
 }
 
 TEST_F(BabyNameFinderTest, AnyGenderButMaleListsGirlsAndADayAboveElevenListsNothing) {
@@ -132,10 +213,12 @@
     // same girls' list.
     TypeAndLeave("Combo5", "male"); // not exactly "Male": the girls' names
     const QStringList girls = Lines();
+    EXPECT_EQ(girls, RowsFor(BabyList::Girls, "A", kSuitThree));
     TypeAndLeave("Combo5", "Female");
     EXPECT_EQ(Lines(), girls);
     TypeAndLeave("Combo5", "Male");
     EXPECT_NE(Lines(), girls);
+    EXPECT_EQ(Lines(), RowsFor(BabyList::Boys, "A", kSuitThree));
 
     // Day 99 leaves only the two spacer rows, without even a "No Data" row.
     TypeAndLeave("Combo1", "99");
@@ -144,8 +227,11 @@
 
 TEST_F(BabyNameFinderTest, CtrlMGoesBackToTheMainScreenAsOnEveryScreen) {
     // Ctrl+M pressed in any box closes the finder by hiding it.
-    QTest::keyClick(Box("Combo4"), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_FALSE(finder->isVisible());
+    for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"}) {
+        ASSERT_TRUE(OpenFinder()) << name; // the press before has hidden the last one
+        QTest::keyClick(Box(name), Qt::Key_M, Qt::ControlModifier);
+        EXPECT_FALSE(finder->isVisible()) << name;
+    }
 }
 
 TEST_F(BabyNameFinderTest, MainScreensBabyNamesButtonOpensTheFinder) {
@@ -154,11 +240,21 @@
     finder->hide();
     MainWindow main(fakes.services());
     main.show();
-    // The first callback presses the main screen's baby-names button. The second closes the finder
-    // that comes up, through its main menu button, and shown must report that the finder appeared.
+    // The first callback presses the main screen's baby-names button. The second checks that the
+    // finder that comes up was given each list in its place, then closes it through its main menu
+    // button, and shown must report that the finder appeared.
     const bool shown = WhileModalShown<BabyNameFinderWindow>(
         [&] { Click(main.Screen(), "babyButton"); },
-        [&](BabyNameFinderWindow& window) { Click(window, "mainMenuButton"); });
+        [&](BabyNameFinderWindow& window) {
+            auto* gender = Child<QComboBox>(window, "Combo5");
+            gender->setCurrentText("Female");
+            Click(window, "babyNamesButton");
+            EXPECT_EQ(Lines(window), RowsFor(BabyList::Girls, "A", kSuitThree));
+            gender->setCurrentText("Male");
+            Click(window, "babyNamesButton");
+            EXPECT_EQ(Lines(window), RowsFor(BabyList::Boys, "A", kSuitThree));
+            Click(window, "mainMenuButton");
+        });
     EXPECT_TRUE(shown);
 }
 
